The failure test for desktop::SpawnDetached can pass even though a launch that returned an error ran a program anyway. It looks for a probe report only once, right after the last case, although a program needs a moment to report. If a report does turn up, the message always blames the NUL-cut path, whichever case wrote it. The file without a known format would also leave no trace if a shell ran it. A wrongly started program should be given time to show itself, be traced to its case, and be noticed in the shell case too.

The failure test walks kFailures, checks the returned status, checks that team keeps its value of -7, and waits until ChildrenOf(getpid()) is empty. After the loop it makes one last check, EXPECT_FALSE(Exists(m_report)), whose purpose is to show that no program really ran. That last check is weak in three ways, and all three concern the same question: would the test notice a program that runs although SpawnDetached reports a failure?

The first weakness is timing. SpawnDetached returns once a program has been executed, which is earlier than the moment the probe writes its report. A single Exists call can therefore come too soon. The wait for child processes hides this only when the stray program is a direct child of the test, because then the loop waits for it to end. A program started through an intermediate process is not in ChildrenOf(getpid()), so that wait returns at once. The test for an argument holding a NUL already handles this correctly by polling for up to 300 milliseconds.

The second weakness is attribution. Every case shares the one m_report set in SetUp, and the final message says that the NUL-cut path ran the probe. The NotExecutable case also puts a working copy of the probe on disk, however, so a launch that ignored the missing execute bits would write the same file. The failure message would then send the reader to NulInsidePath, which has nothing to do with it.

The third weakness is in ExecutableWithoutFormat. Its comment relies on the expected error to show that no shell fallback took place. The content is "just words, no interpreter line", and a shell given that text would only fail to find a command called just. If the launch handed the file to a shell and still returned B_LAUNCH_FAILED, nothing on disk would show it. Replacing the content with a command that writes to $TRUNDO_PROBE_REPORT makes a shell leave the same evidence as the probe. The file still has its execute bits and still has no interpreter line, so the expected status remains B_LAUNCH_FAILED.

For the first two points I give each case a report path inside its own folder and look at all the paths together after the loop. Polling inside the loop would be simpler, but a correct implementation would then pay the full 300 milliseconds for each of the eight cases. One wait at the end costs 300 milliseconds in total, and every earlier case has had at least that long to report. The fixture gets a ReportTo function that sets m_report and the environment variable together, so the two cannot drift apart, and SetUp uses it too. A second function, ReportsWritten, does the polling and returns the paths it found, and the argument test can use it in place of its own wait.

Take an implementation that returns B_BAD_VALUE for NulInsidePath but has already started the cut path through an intermediate process. Under the present lines the status matches, team is still -7, no child remains, and Exists(m_report) is probably false because the probe has not written anything yet, so the test passes. Under the new lines the poll finds NulInsidePath/probe.report in the case folder and the comparison with an empty vector fails. If NotExecutable ran its copy instead, the printed vector holds the path under NotExecutable, so the culprit is named correctly.

The poll stops as soon as it finds at least one report, so when two cases misbehave the slower one may be absent from the list. I accept that, because the test fails anyway and the path it prints belongs to a case that really ran something. Setting the variable again for each case is safe, since SetUp already changes it before every test and TearDown removes it whatever its value is.

The existing checks on status, team and child processes stay as they are, and the argument test keeps its limit of 300 milliseconds and its message. What the tests should pin down is that a failed launch leaves no report at any case's path, even a little later. The comment about NulInsidePath still holds, but it now explains one case among several, so its wording has to say that the check covers the whole table.

@@ -26,10 +26,35 @@
     {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_folder = DesktopTestHome::Get().CaseFolder("spawn-" + name);
-        m_report = m_folder + "/probe.report";
+        ReportTo(m_folder + "/probe.report");
+    }
+    void TearDown() override { unsetenv("TRUNDO_PROBE_REPORT"); }
+
+    // Makes the programs started from now on write their report at path.
+    void ReportTo(const std::string& path)
+    {
+        m_report = path;
         setenv("TRUNDO_PROBE_REPORT", m_report.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TRUNDO_PROBE_REPORT"); }
+
+    // Those of reports that exist once a program started by mistake has had time to write one; empty
+    // when nothing ran. A launch returns before its program reports, so a single look could come too
+    // soon. The probe reports within milliseconds, so a short wait suffices.
+    static std::vector<std::string> ReportsWritten(const std::vector<std::string>& reports)
+    {
+        std::vector<std::string> written;
+        WaitUntil(
+            [&] {
+                written.clear();
+                for (const std::string& report : reports) {
+                    if (Exists(report))
+                        written.push_back(report);
+                }
+                return !written.empty();
+            },
+            std::chrono::milliseconds(300));
+        return written;
+    }
 
     std::string m_folder;
     std::string m_report;
@@ -125,9 +150,9 @@
     { "ExecutableWithoutFormat",
         [](const std::string& folder) {
             // The execute bits are set, but the kernel knows no format for the content. The execvp
-            // family would hand such a file to a shell, so the expected error also shows that no
-            // such fallback took place.
-            WriteExecutable(folder + "/words", "just words, no interpreter line\n");
+            // family would hand such a file to a shell. The shell would then write the report, so
+            // that fallback shows even when the launch returns the expected error.
+            WriteExecutable(folder + "/words", "echo ran > \"$TRUNDO_PROBE_REPORT\"\n");
             return folder + "/words";
         },
         B_LAUNCH_FAILED },
@@ -145,9 +170,13 @@
 
 TEST_F(SpawnDetachedTest, FailureToExecuteIsAnErrorAndLeavesNothingBehind)
 {
+    std::vector<std::string> reports;
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.name);
         std::string folder = m_folder + "/" + failure.name;
+        // A report of its own tells which case ran a program.
+        ReportTo(folder + "/probe.report");
+        reports.push_back(m_report);
         // Each case gets a folder of its own, so files made for one cannot change the outcome of
         // another.
         std::filesystem::create_directories(folder);
@@ -160,9 +189,11 @@
         EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }))
             << "a failed launch left a child behind: " << DescribeChildrenOf(getpid());
     }
-    // Read as a C string, the path of NulInsidePath ends at the NUL and names the probe itself, so
-    // passing it on unchecked would start a real program.
-    EXPECT_FALSE(Exists(m_report)) << "the NUL-cut path ran the probe";
+    // No case may have run anything, whatever its launch returned. Read as a C string, the path of
+    // NulInsidePath ends at the NUL and names the probe itself, so passing it on unchecked would
+    // start a real program. One wait after the loop serves all cases.
+    EXPECT_EQ(ReportsWritten(reports), std::vector<std::string>())
+        << "a launch that returned an error ran a program; the folder of its report names the case";
 }
 
 TEST_F(SpawnDetachedTest, ArgumentHoldingNulIsRefusedAndNothingRuns)
@@ -171,9 +202,7 @@
     // would end at "cut" and the test would hold no NUL at all.
     EXPECT_EQ(
         desktop::SpawnDetached(ProbeProgram(), { "before", std::string("cut\0after", 9) }), B_BAD_VALUE);
-    // The probe would report within milliseconds; a short look suffices to
-    // show it was not started.
-    EXPECT_FALSE(WaitUntil([&] { return Exists(m_report); }, std::chrono::milliseconds(300)))
+    EXPECT_EQ(ReportsWritten({ m_report }), std::vector<std::string>())
         << "the probe ran with a cut argument";
 }
 
